The benchmark table builders only suit round sizes. `FillTable` writes whole thousands of rows, so asking for 1500 records leaves 2000 rows in the file under a header that says 1500. `WriteMonth` leaves irregular gaps at the hour when the step does not divide 3600, and writes empty tables when the step is longer than an hour. Let `FillTable` produce exactly the number of records asked for, and let `WriteMonth` keep an even series for any positive step. `WriteTable` should also stop holding a whole table in memory. Sizes and steps that work today must give the same tables.

`FillTable` builds one block of 1000 sample rows and writes it until `written` reaches `records`. The loop advances by 1000 and always writes the full block, so the number of rows is `records` rounded up to the next thousand. The header count, however, is `records` itself. The two agree only when the caller asks for a multiple of 1000.

With `records` at 1500, the loop runs for `written` 0 and 1000 and puts 2000 rows in the file, followed by the marker, while byte 4 receives 1500. With 300, the file holds 1000 rows and claims 300. `ArchiveTable` treats a header that disagrees with the file length as damage and mends it when the table is opened for appending. An append benchmark on such a table would therefore include a repair, and might end up with a different record count from the one requested.

`WriteMonth` has a similar limit in its step. It computes `perTable` as `3600 / stepSeconds` in integer arithmetic and starts every hour again at the full hour. At a 7 s step, `perTable` is 514, the last record of the first hour falls at 00:59:51, and the next one is at 01:00:00. That gap is 9 s instead of 7, and it recurs at every hour boundary. At a step of 7200 s, `perTable` is 0 and all the tables come out empty.

For `FillTable`, I keep the block that is built once and reused, because that is what makes a table of a million records cheap to prepare. The last write simply takes fewer rows from it. Every row has the same length, since each field is written at its fixed width, so dividing the block size by the number of records in it gives the row size, and `left` cuts at a row boundary. For 1500 records the writes are 1000 and then 500 rows, and the count of 1500 is correct.

The alternative of rejecting counts that are not multiples of 1000 would be shorter, but it would turn a limit of the implementation into a rule for callers. Rounding the header count up to match the rows would also make the file consistent, yet the caller would still get a table of a different size from the one it asked for.

`FillTable` and `WriteTable` contain the same sequence: open the file, seek to the end marker, write rows, write the marker, seek to byte 4 and write the count. I move that sequence into one helper, `WriteRows`, which asks a callback for each block and tells it how many records the block must hold. The size of the last block is then worked out in one place, and the header count comes from the same number that bounds the loop. The order on disk stays as it is, with the count written after the rows and the marker.

Going through the same helper also changes how `WriteTable` uses memory. Today it collects all rows of the table in one `QByteArray` before writing. With the helper it builds at most 1000 rows at a time, still calling `record` with 0 to `count - 1` in ascending order, so the resulting bytes are the same. This matters because some benchmarks read resident memory after preparing their tables, and a large temporary buffer can probably leave the heap bigger than the measured code needs. The cost is a few more `write` calls on tables above 1000 records.

For `WriteMonth`, I number the records over the whole month and place record n at `MonthStart` plus n steps. An hour's table begins with the first record at or after the start of that hour, which is `hour * 3600` divided by the step and rounded up. The number of records in the table is the difference between that value for the next hour and for this one. I prefer this to carrying a running counter through the loop, because each hour's range then follows from the hour alone.

At a 7 s step, the first hour now gets records 0 to 514, the last of them at 00:59:58. The second hour starts with record 515 at 01:00:05, so the spacing stays 7 s across the boundary, and that table holds 514 records. At 7200 s, hour 0 gets record 0, hour 1 gets none, and hour 2 gets record 1. An hour without a record still gets an empty table, so the set of hourly files does not depend on the step.

The steps in use today are 3 and 10 seconds, and both divide 3600. For them the rounded-up quotient is exact, so the first record of an hour is `hour * perTable` as before and the moment is the same sum of seconds. Likewise `FillTable` with 1000 or 1000000 records writes full blocks only, so its rows and count do not change. `BigTableRecords` is probably also a multiple of 1000, but that still has to be checked. If it is not, that benchmark gets the size it names for the first time.

There is one small change in error reporting. `FillTable` currently ignores the result of writing the end marker, while `WriteTable` covers it because the marker is part of its block. The shared helper checks that write, so both functions return false when the marker cannot be written. A count of 0 still works: no block is requested, the marker is put back and the count becomes 0. A step of 0 remains invalid, as it already causes a division by zero.

A test should call `FillTable` with 300, 1000 and 1500 records and compare the file's growth over the empty table, divided by the row size, with both the request and the stored count. For `WriteTable`, 1001 records would cross the block boundary, and the last row should match `record(1000)`. For `WriteMonth`, a 7 s step should give 515 and 514 records in the first two tables with the times above, and a 3 s step should give 1200 in each table.

@@ -1,9 +1,10 @@
 /*
  * Builds archive tables and test data for the benchmarks without going through the table's own
  * append. RecordBytes turns one ArchiveRecord into a row of fields in ArchiveLayout order.
- * FillTable and WriteTable write those rows straight over a table's end marker, put the marker
- * back, then store the record count as a little-endian 32-bit value at byte 4. WaveRecord and
- * WriteMonth make synthetic series in hourly tables, and the rest writes a sixteen-instrument ini
+ * WriteRows writes blocks of those rows straight over a table's end marker, puts the marker back,
+ * then stores the record count as a little-endian 32-bit value at byte 4; FillTable and WriteTable
+ * both go through it and take any number of records. WaveRecord and WriteMonth make synthetic
+ * series in hourly tables at any step, and the rest writes a sixteen-instrument ini
  * and reads resident memory.
  */
 #include "bench_tables.h"
@@ -17,6 +18,7 @@
 #include <QVector>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeltar::bench {
@@ -33,6 +35,39 @@
         bytes +=
             DbfFieldBytes(layout[i].type, layout[i].width, layout[i].decimals, values.value(i));
     return bytes;
+}
+
+// Rows go to a file in blocks of at most this many records.
+constexpr int BlockRecords = 1000;
+
+// The rows of record(first) .. record(first + count - 1).
+QByteArray RowBlock(int first, int count, const std::function<ArchiveRecord(int)> &record)
+{
+    QByteArray block;
+    for (int i = 0; i < count; ++i)
+        block += RecordBytes(record(first + i));
+    return block;
+}
+
+// Writes the rows of that many records into the empty table at path, then the end marker and
+// the record count. block(first, count) gives the rows of count records from number first on.
+bool WriteRows(const QString &path, int records, const std::function<QByteArray(int, int)> &block)
+{
+    QFile file(path);
+    // Seeking to the last byte makes the first write overwrite the end marker.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() - 1))
+        return false;
+    for (int first = 0; first < records; first += BlockRecords) {
+        const QByteArray rows = block(first, std::min(BlockRecords, records - first));
+        if (file.write(rows) != rows.size())
+            return false;
+    }
+    if (file.write("\x1A", 1) != 1)
+        return false;
+    uchar count[4];
+    qToLittleEndian<quint32>(quint32(records), count);
+    // The count goes in only after every row and the marker are written.
+    return file.seek(4) && file.write(reinterpret_cast<char *>(count), 4) == 4;
 }
 
 } // namespace
@@ -54,42 +89,21 @@
 // Fills a fresh copy of the template with records written straight into the file.
 bool FillTable(const QString &path, int records)
 {
-    QFile file(path);
-    // Seeking to the last byte makes the first write overwrite the end marker.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() - 1)) // over the end marker
-        return false;
-    QByteArray block;
-    // One block of 1000 records is built once and written again and again, so the big table
-    // repeats the same thousand times.
-    for (int i = 0; i < 1000; ++i)
-        block += RecordBytes(SampleRecord(i));
-    for (int written = 0; written < records; written += 1000) {
-        if (file.write(block) != block.size())
-            return false;
-    }
-    file.write("\x1A", 1);
-    uchar count[4];
-    qToLittleEndian<quint32>(records, count);
-    // The count goes in only after every row and the marker are written.
-    return file.seek(4) && file.write(reinterpret_cast<char *>(count), 4) == 4;
+    // One block is built once and written again and again, so a big table repeats its first
+    // BlockRecords records; the last write takes only as many rows as are still wanted.
+    const QByteArray block = RowBlock(0, BlockRecords, SampleRecord);
+    const auto rowBytes = block.size() / BlockRecords;
+    return WriteRows(path, records,
+                     [&](int, int count) { return block.left(count * rowBytes); });
 }
 
 bool WriteTable(const QString &path, int count, const std::function<ArchiveRecord(int)> &record)
 {
     if (!ArchiveTable::create(path, ArchiveLayout()))
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() - 1)) // over the end marker
-        return false;
-    QByteArray block;
-    // The whole table is built in memory and written at once.
-    for (int i = 0; i < count; ++i)
-        block += RecordBytes(record(i));
-    block += '\x1A';
-    uchar written[4];
-    qToLittleEndian<quint32>(quint32(count), written);
-    return file.write(block) == block.size() && file.seek(4) &&
-           file.write(reinterpret_cast<char *>(written), 4) == 4;
+    // Only one block of the table is in memory at a time.
+    return WriteRows(path, count,
+                     [&](int first, int rows) { return RowBlock(first, rows, record); });
 }
 
 ArchiveRecord WaveRecord(const QDateTime &moment, int n)
@@ -114,15 +128,22 @@
 
 bool WriteMonth(const QString &folder, int stepSeconds)
 {
-    // At a 3 s step this is 1200 records a table, across 720 hourly tables.
-    const int perTable = 3600 / stepSeconds;
+    // Record n of the month is polled n steps after MonthStart, and an hour's table begins with
+    // the first record at or after the start of the hour. At a 3 s step this is 1200 records in
+    // each of the 720 hourly tables, at a 7 s step 515 or 514.
+    const auto firstRecord = [&](int hour) {
+        return (hour * 3600 + stepSeconds - 1) / stepSeconds;
+    };
     for (int hour = 0; hour < MonthDays * 24; ++hour) {
         const QDateTime period = MonthStart.addSecs(qint64(hour) * 3600);
         const QString path = QDir(folder).filePath(
             MonthDevice + period.toString(QStringLiteral("_yy_MM_dd_HH")) + QStringLiteral(".dbf"));
-        const bool written = WriteTable(path, perTable, [&](int i) {
-            // n runs on across hours, so the wave carries over from one table to the next.
-            return WaveRecord(period.addSecs(qint64(i) * stepSeconds), hour * perTable + i);
+        const int first = firstRecord(hour);
+        const bool written = WriteTable(path, firstRecord(hour + 1) - first, [&](int i) {
+            // n runs on across hours, so the wave and the step carry over from one table to
+            // the next.
+            const int n = first + i;
+            return WaveRecord(MonthStart.addSecs(qint64(n) * stepSeconds), n);
         });
         if (!written)
             return false;
